Date columns with a format mask can show the time on a 24-hour clock only. A mask such as "h:mm am/pm" gives 13:30 as hour 13 followed by garbled text, because the marker's slash and its m's are read as date fields. Masks should support a 12-hour clock through an unquoted "am/pm", "a/p" or "ampm" in any letter case. The first two print as spelled in the mask, and "ampm" prints the locale's own text. Hours then run from 12 through 11, wherever the marker stands. Masks without a marker, and quoted text, must keep their present output.

FormatDateTimeMask writes an hour straight from t.hour(), either plain or padded to two digits. Nothing in that branch can produce a 12-hour value, so a mask has no way to ask for one. Users who expect "1:30 pm" in a date cell cannot get it with any mask.

Writing the usual marker today makes things worse instead of being ignored. The slash goes to the branch that puts out dateSeparator, and an m counts as minutes only while afterHour is set, so the m's inside the marker most likely come out as month numbers. Take the value 0.5625, which is 13:30 on 1899-12-30, with the mask "h:mm am/pm" and '/' as separator. The present lines should give something like "13:30 a12/p12". With marker support the same input gives "1:30 pm".

The marker therefore has to be recognized before the mask is split into runs of the same letter. I put that test right after the quote handling and before run is computed. Quoted text has already been copied by then, so a mask that contains "a/p" inside quotes still prints those characters literally. When a marker is found, the loop writes the half of the day, moves i past the whole marker and continues, so its slash and its m's never reach the date branches.

The harder point is that the marker normally stands after the hour, while the hour is written first. Going back to patch out once the marker turns up would be fragile, because the position and width of the hour text would have to be remembered, and a mask can hold more than one hour. I prefer to scan the mask once before the loop and keep the answer in twelveHour. The hour branch then only picks which number to print, and a marker placed before the hour works equally well.

The scan must agree with the loop about what a marker is, or a mask could switch to 12-hour numbers without ever printing am or pm. Both therefore use the same helper, AmPmMarkerLength, and the scan skips quoted text in the way the loop does, including an unclosed quote that swallows the rest of the mask. One subtle case is a doubled letter such as "aam/pm": the loop takes both a's as one run, so it never tests the second one. The helper refuses a marker whose preceding character is also an a, which keeps the two in step.

For the hour itself I use (hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. A plain hour % 12 would show 0 at midnight and noon, which is wrong on a 12-hour clock. The run length still decides the padding, so "hh" gives "01" for 13:30 and "h" gives "1". Without a marker, the number remains t.hour(), so such masks keep their 24-hour output.

For the printed text, "am/pm" and "a/p" take the matching half from the mask itself, so "AM/PM" gives capitals and "am/pm" gives small letters. That lets the mask author choose the spelling without another property on the column. The form without a slash, "ampm", uses amText and pmText of the locale that the function already receives. That suits a grid whose texts should follow its language. I would not make the locale text the only form, since its spelling differs between locales and a mask author may want a fixed one.

After a marker I clear afterHour. In a mask like "h am/pm mm/dd" the time is finished once the marker is written, so the following mm should be the month. In the common "h:mm am/pm" the minutes come before the marker, so the reset does not affect them. The marker also works without an hour field, in which case it simply prints the half of the day.

Two comments need care because they say that each '/' becomes the date separator. One stands in TGxDateColumn::GetDisplayText and the other in the slash branch. Both have to allow for the slash inside a marker, which is no separator. The signature of FormatDateTimeMask stays as it is, so the call in GetDisplayText needs no change. The behaviour does change for an existing mask that holds an unquoted marker, but that is exactly the output being asked for.

A test should pin the turning points: with "hh:mm AM/PM", 0.0 gives "12:00 AM", 0.5 gives "12:00 PM" and 0.5625 gives "01:30 PM". It should also cover "a/p h" with the marker first, which gives "p 1" for 0.5625, and a quoted "am/pm" after "hh:mm ", which must leave the hour at 13. For "ampm" the expected text is best taken from the locale's pmText instead of a fixed string. A last case with a separator of '.' should show that the marker's slash is not replaced.

@@ -203,7 +203,7 @@
         return;
     }
     // Without a mask the locale's own date form is used and the date separator has no effect. With
-    // a mask, each '/' becomes FDateSeparator.
+    // a mask, each '/' outside quotes and 12-hour markers ("am/pm", "a/p") becomes FDateSeparator.
     const QString body = FFormatMask.isEmpty()
                              ? DateTimeToText(info.AsDateTime, Locale(), false)
                              : FormatDateTimeMask(FFormatMask, info.AsDateTime, Locale(), FDateSeparator);
@@ -484,6 +484,39 @@
            section.mid(last + 1);
 }
 
+// Length of the 12-hour marker that starts at pos: 5 for "am/pm", 4 for "ampm", 3 for "a/p", in any
+// letter case, and 0 when none starts there.
+static qsizetype AmPmMarkerLength(const QString& mask, qsizetype pos) {
+    // The mask is read in runs of the same letter, so the last a of "aa" starts no marker.
+    if (pos > 0 && mask[pos - 1].toLower() == u'a')
+        return 0;
+    const QStringView rest = QStringView(mask).mid(pos);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(u"ampm", Qt::CaseInsensitive))
+        return 4;
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Tells whether the mask holds a 12-hour marker outside quoted text.
+static bool HasAmPmMarker(const QString& mask) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'"' || c == u'\'') {
+            // An unclosed quote makes the rest of the mask literal.
+            const qsizetype end = mask.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end;
+        } else if (AmPmMarkerLength(mask, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString FormatDateTimeMask(const QString& mask, double value, const QLocale& locale, QChar dateSeparator) {
     // The number is turned into a date and a time once. The mask is then read left to right in
     // runs of the same letter, compared without regard to case.
@@ -494,6 +527,9 @@
     // afterHour marks that an hour was just written, perhaps followed by ':' or spaces. A
     // following m or mm then means minutes, not month.
     bool afterHour = false;
+    // The marker usually follows the hour it applies to, so it is looked for before the first hour
+    // is written.
+    const bool twelveHour = HasAmPmMarker(mask);
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask[i];
         // Text inside matching single or double quotes is copied as is; an unclosed quote copies
@@ -503,6 +539,20 @@
             const qsizetype stop = end < 0 ? mask.size() : end;
             out += mask.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // A 12-hour marker gives the half of the day: "am/pm" and "a/p" as spelled in the mask,
+        // "ampm" as the locale's text. It ends the time, so a following m means month.
+        const qsizetype marker = AmPmMarkerLength(mask, i);
+        if (marker > 0) {
+            const bool morning = t.hour() < 12;
+            const qsizetype half = marker / 2;
+            if (marker == 4)
+                out += morning ? locale.amText() : locale.pmText();
+            else
+                out += mask.mid(morning ? i : i + half + 1, half);
+            afterHour = false;
+            i += marker;
             continue;
         }
         qsizetype run = 1;
@@ -540,14 +590,17 @@
         } else if (l == u'h') {
             // An hour leaves afterHour set and skips the reset below, so a following ':' or space
             // keeps it alive.
-            out += run == 1 ? QString::number(t.hour()) : QString::asprintf("%02d", t.hour());
+            // On a 12-hour clock midnight and noon are both 12, and 13 becomes 1.
+            const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += run == 1 ? QString::number(hour) : QString::asprintf("%02d", hour);
             afterHour = true;
             i += run;
             continue;
         } else if (l == u's') {
             out += run == 1 ? QString::number(t.second()) : QString::asprintf("%02d", t.second());
         } else if (c == u'/') {
-            // Each '/' becomes the column's date separator, not the locale's.
+            // Each '/' that is not part of a 12-hour marker becomes the column's date separator,
+            // not the locale's.
             out += QString(dateSeparator).repeated(int(run));
         } else {
             // Any other character is copied as is. Only ':' and spaces keep a pending hour for the
